The centre reported for a finite-volume cell can lie far outside the cell. This happens when the signed volumes of its pyramids nearly cancel, as in a cell that is flat up to rounding or one with some faces turned the wrong way. Only a volume of exactly zero is handled today, and anything else is divided by, however small. Such cells should get the estimated centre instead, because non-orthogonality and skewness are measured between cell centres and a stray one makes them meaningless. Volumes must stay exactly as they are, and so must the centres of sound cells.

`cells_of` splits each cell into pyramids, one per face, with their common apex at an estimated centre. It adds up the signed pyramid volumes in `volume` and the pyramid centroids weighted by those volumes in `weighted`. The final centre is `weighted[c]` divided by `volume[c]`, unless `volume[c]` is exactly 0.0, in which case the estimate is used. That comparison with zero is the only protection the division has.

The division is safe while the pyramid volumes share a sign, because the result is then a weighted mean of points inside the cell. It stops being safe once the signs mix. The volumes can then cancel while the weighted positions do not, and the quotient can land anywhere. A flat cell reaches this state through rounding, since each of its pyramids has a volume of about zero with an arbitrary sign. A cell with turned faces reaches it through real pyramids of opposite sign.

Take the tetrahedron on the origin and the three unit points, with the slanted face and the face at x = 0 turned inward. The estimate is (0.25, 0.25, 0.25) and each pyramid has volume 1/24 in magnitude, two positive and two negative. The weighted sum is about (0.0104, -0.0104, -0.0104), while the volume is zero in exact arithmetic. If the additions happen to give exactly 0.0, the present code returns the estimate. If they leave a remainder of 1e-17, it returns a centre about 1e15 away along each axis. Two nearly identical inputs thus get completely different answers.

This matters beyond `cells()` itself, because the quality figures are defined over the same centres. With one centre that far away, the line between owner and neighbour says nothing about the mesh, and neither does the angle or the skewness taken from it. A solver user would be judging an artefact of the division.

The first thing I need is a measure of when a volume is only rounding. A fixed threshold would be wrong, since a valid cell in a micrometre-scale mesh has a tiny volume too. The error in a pyramid's volume comes mainly from the base centre and the apex, which are only as exact as the magnitude of their coordinates allows, and that error is multiplied by the face area. So `pyramid_rounding` takes the area times the largest coordinate magnitude of the two points, scaled by four machine epsilons. `vec::reach` already computes that magnitude, and its comment gives the same argument about coordinates.

These allowances are summed per cell next to the volume. In the tetrahedron above the face areas add up to about 2.366 and the largest coordinate is 1/3 for every pyramid, so the allowance is about 7e-16. The remainder of 1e-17 is well below it, and the centre becomes (0.25, 0.25, 0.25). The sound version of the same cell has a volume of 1/6, far above the allowance, so it still goes through the division.

The rounding test alone does not cover a cell whose pyramids cancel substantially but not completely. Suppose the outward pyramids hold 0.30 with a mean centroid at x = 0.75, and the turned ones hold -0.29 with a mean centroid at x = 0.25, in a cell spanning 0 to 1. The volume is 0.01, the weighted x is 0.1525, and the present code puts the centre at x = 15.25. No rounding threshold should reject a volume of 0.01, so this needs a second criterion.

That criterion is geometric: the centroid of a cell cannot lie outside the bounding box of the cell's points. I build one box per cell from the rings of its faces using `vec::grow`, and accept the quotient only if the box contains it. In the example 15.25 is outside 0 to 1, so the estimate is used. The box test needs no tolerance. A sound cell has its centroid well inside its box, and the only sound cells that could fail are those a few units in the last place thick, for which the estimate serves equally well.

The box test cannot replace the rounding test either. A flat cell's quotient may fall inside the box by chance, and it would then pass although its position within the box is arbitrary. Requiring the volume to exceed its rounding first closes that case. Together the two conditions mean that a centre is either a centroid the arithmetic supports or the estimate.

I considered clamping the stray centroid to the box, but that puts the centre on a side or a corner chosen by noise. I also considered weighting by the absolute pyramid volumes, which suits a convex cell with turned faces. For a flat cell, though, those weights are themselves rounding, and it would add a third kind of centre beside the two that exist. The estimate is already the fallback for a zero volume, so extending it to nearly cancelled cells keeps one rule.

It is also tempting to accumulate the pyramid centroids relative to the estimate, which would round better for meshes far from the origin. I leave that out, because it would change the last digits of every ordinary centre and would still divide by a cancelled volume. The accepted quotient keeps the expression it has today, `vec::scale(weighted, 1.0 / volume)`, so centres that pass both conditions are the same to the last bit.

Volumes need no change at all. The additions into `volume[c]` stay as they are, and the vector is returned unmodified, so a turned face still shows up as a smaller or negative volume. This is important because the Python side takes only the volumes from `cells()`. The sign does not decide the centre either: the rounding test looks at the absolute value, so a cell with every face turned still gets its proper centroid.

A few corners deserve care. A cell without any faces has volume 0.0 and allowance 0.0, and the strict comparison sends it to its estimate, as today. The condition in `centre_of` is a negated greater-than, so a NaN volume takes the estimate as well. If a volume is so small that its reciprocal overflows, the quotient is not finite, and `Box::contains` rejects it. The cost is one pass over the face rings plus a box and a double per cell, which is modest next to measuring the faces.

A test should pin down the tetrahedron with two turned faces and expect a centre of (0.25, 0.25, 0.25) within a small tolerance. A tilted flat cell, whose coordinates do not cancel exactly, should have its centre at the mean of its face centres. A polyhedron with partly cancelling pyramids should show that the box rule applies when the volume is clearly not rounding. Finally, a sound mesh should keep its known centres and volumes, so that neither condition rejects ordinary cells.

@@ -1,6 +1,7 @@
 // Cell centres and volumes of a finite-volume mesh, and the per-face figures a
 // finite-volume solver checks before it runs: non-orthogonality, skewness, and how far a
-// cell is from closed.
+// cell is from closed. A cell whose signed pyramids cancel has no usable centroid; it gets
+// an estimated centre, so that the figures of its faces still describe the mesh.
 
 #include <algorithm>
 #include <cmath>
@@ -43,14 +44,66 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
-// Centres and volumes over the face geometries already measured.
+// The relative error allowed to a coordinate of a face's centre or of a pyramid's apex: a
+// few units in the last place, for the sums and the division behind it.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+constexpr double kHuge = std::numeric_limits<double>::max();
+
+// An axis-aligned box; it holds nothing until it is grown.
+struct Box {
+  Point lo{kHuge, kHuge, kHuge};
+  Point hi{-kHuge, -kHuge, -kHuge};
+
+  // False for a point with a NaN coordinate.
+  bool contains(const Point& p) const {
+    for (int k = 0; k < 3; ++k) {
+      if (!(p[k] >= lo[k] && p[k] <= hi[k])) return false;
+    }
+    return true;
+  }
+};
+
+// The box of every cell's points, taken from the rings of its faces.
+std::vector<Box> cell_boxes(const PolyMesh& mesh) {
+  std::vector<Box> boxes(mesh.n_cells());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (const std::uint32_t c : {mesh.owner[f], mesh.neighbour[f]}) {
+      if (c == kNone) continue;
+      for (const std::uint32_t p : mesh.faces[f]) vec::grow(boxes[c].lo, boxes[c].hi, mesh.points[p]);
+    }
+  }
+  return boxes;
+}
+
+// How much of the volume of the pyramid from `apex` on `base` may be rounding. The two
+// points are only as exact as the magnitude of their coordinates allows, and the area
+// carries their error into the volume.
+double pyramid_rounding(const FaceGeometry& base, const Point& apex) {
+  return kRounding * vec::norm(base.area) * vec::reach(base.centre, apex);
+}
+
+// The centre of a cell from the sums over its pyramids: their centroid, or `estimate` when
+// the signed volumes cancel. They cancel fully when no more than rounding is left of the
+// volume (a flat cell), and too far when the quotient leaves the cell's box, where no
+// centroid can lie (a cell with some faces turned the wrong way).
+Point centre_of(const Point& weighted, double volume, double rounding, const Box& box, const Point& estimate) {
+  // Negated so that a NaN volume takes the estimate too.
+  if (!(std::abs(volume) > rounding)) return estimate;
+  const Point centroid = vec::scale(weighted, 1.0 / volume);
+  return box.contains(centroid) ? centroid : estimate;
+}
+
+// Centres and volumes over the face geometries already measured. The volumes are the plain
+// signed sums, whichever centre a cell gets from centre_of.
 std::pair<std::vector<Point>, std::vector<double>> cells_of(const PolyMesh& mesh, const std::vector<FaceGeometry>& g) {
   const auto& faces = mesh.faces;
   const auto& owner = mesh.owner;
   const auto& neighbour = mesh.neighbour;
   const std::size_t nc = mesh.n_cells();
 
-  // An estimated centre inside each cell, as the apex of the pyramids on its faces.
+  // An estimated centre inside each cell, as the apex of the pyramids on its faces and as
+  // the cell's centre where the pyramids cancel.
   std::vector<Point> estimate(nc, Point{0.0, 0.0, 0.0});
   std::vector<std::uint32_t> count(nc, 0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -64,6 +117,8 @@
 
   std::vector<double> volume(nc, 0.0);
   std::vector<Point> weighted(nc, Point{0.0, 0.0, 0.0});
+  // The part of each volume that may be rounding.
+  std::vector<double> rounding(nc, 0.0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (int side = 0; side < 2; ++side) {
       const std::uint32_t c = side == 0 ? owner[f] : neighbour[f];
@@ -72,13 +127,15 @@
       // The face points out of its owner and into its neighbour.
       const double v = vec::dot(g[f].area, vec::sub(g[f].centre, e)) / (side == 0 ? 3.0 : -3.0);
       volume[c] += v;
+      rounding[c] += pyramid_rounding(g[f], e);
       // A pyramid's centroid lies a quarter of the way from its base's centre to its apex.
       weighted[c] = vec::add(weighted[c], vec::scale(vec::add(vec::scale(g[f].centre, 0.75), vec::scale(e, 0.25)), v));
     }
   }
+  const std::vector<Box> boxes = cell_boxes(mesh);
   std::vector<Point> centre(nc);
   for (std::size_t c = 0; c < nc; ++c) {
-    centre[c] = volume[c] != 0.0 ? vec::scale(weighted[c], 1.0 / volume[c]) : estimate[c];
+    centre[c] = centre_of(weighted[c], volume[c], rounding[c], boxes[c], estimate[c]);
   }
   return {std::move(centre), std::move(volume)};
 }
